The composition root's tests leave several documented rules of the replacement list unchecked. No test covers two replacements of the same entry, where the later one must win. None covers services handed over as shared pointers, or a replaced enforcement log. The two command entries are not tried on an unwired registry. Nothing shows that a registry built later over the same store finds the locale or account saved by an earlier one. Cover these cases, and check that the default log really discards what it is given. Mistakes here would silently lose or misdirect user data.

Providers is configured through a list of ProviderOverride values, and its header makes promises about that list: later replacements of the same entry win, and a service may arrive by reference or as a shared pointer. The present tests use the list in its simplest form only. If one of those promises broke, the program would still start, but it would be working on the wrong store or on one that is already gone. That is why I want them pinned here, next to the other registry tests.

The smallest gap is in the table of entries that name themselves. It ends with settings() and accounts(), both expected to report settingsStore. The interface, however, works through settingsCommands() and accountCommands(), and neither is tried on an empty registry. I add both, also expecting settingsStore. The state holder test already asserts that each command entry is the same object as its notifier, so the command entries very probably go through the same accessor and raise the same error. The table's loop then checks the name and the message for the new rows with no extra code.

The check on the default enforcement log is weaker than it looks. It calls readRecent(10) on a log to which nothing was ever written and expects an empty list. A default that kept every line in memory would pass that just as well. The header calls the default a log that discards, so the test has to write first. With the new lines, "line" is appended and then readRecent(10) must still be empty. A log that keeps its lines would return a list of one and fail.

To test a replaced log I need an AppendOnlyLog whose contents the test can see. MemoryLog follows the pattern of MapSettings: a final class over a plain public container, with coroutines that finish without waiting. I implement all four operations properly rather than stubbing trim and removeWhere, because the accounts notifier reads its journal and rotates it when it restores history, and a fake that broke the port's contract could make a later failure hard to interpret.

The one arithmetic detail in MemoryLog is the start index for the last lines. With one line stored and maxLines at 10, the difference is -9, and std::max lifts it to 0, so the whole list comes back. With 12 lines stored and maxLines at 10, the start is 2 and the oldest two are left out. trim uses the same expression, so reading and trimming agree about which lines are the recent ones.

For the order rule I use two entries of different kinds: runtimeConfig, which is a value, and settingsStore, which is a service passed by reference. The list names the 900 ms configuration first and the 100 ms one last, with the two stores between them. The registry must answer with 100 ms and with the address of the second store. If the first replacement won, the poll interval would come out as 900 ms and the address would be that of the store called early.

Comparing the address alone would not prove that the state holder uses the same store, so the test also sends a setLocale command through settingsCommands(). Afterwards early must hold nothing, and late must hold one value under settingsSettingsKey(). This catches a registry that answers settingsStore() correctly but builds its notifier over the other replacement. I use the key function from the header instead of repeating its text, so the test follows the program's own definition.

Ownership needs a different technique. The test creates a MapSettings and a MemoryLog as shared pointers, keeps only weak pointers to them, and moves the shared ones into the overrides. Inside the scope both weak pointers must still be live, which shows that the registry holds the services. After the scope both must have expired, which shows that the registry lets them go when it is destroyed. Keeping a shared pointer in the test would hide both kinds of mistake, because the object would live on whatever the registry did.

Inside that scope I also check that the entries hand out these very objects. The settings store is compared by address. For the log I append "line" through enforcementLog() and read the lines member of the object behind the weak pointer, which must contain exactly that one string. The same append goes to the default log in the earlier test and must leave nothing behind, so the two checks together separate the default from the replacement.

The state holder test already has a second registry that sets the locale to "ja" while the first one keeps "de". That shows isolation, but it does not show that the "ja" value went anywhere. A third registry built afterwards over the same MapSettings must read "ja". If the command published its value without storing it, this registry would load the "de" that the test put into the map at the start. The comment above these lines speaks of separate state only, so I widen it to cover the stored value as well.

In the same place I assert that hasAccounts() is false for the registry that only changed the locale. That registry has a settings store and none of the other required services, so building the accounts there would be an error. State holders are documented as created on first use, and this pins that changing a preference does not count as a use of the accounts.

The account test is the broadest one. It adds an account labelled "Main" through accountCommands(), which returns the new id, and it checks hasAccounts() before and after, so lazy creation is pinned from both sides. Then order() must be exactly that id. Once this registry is gone, the stored text is read back with readAccountRecords and must give one record with the same id and label. A later registry built from the same replacements must list the same id and publish one account.

I build the overrides in a small lambda so that both registries get the same wiring without repeating it. The stores and the log are declared before the registries, because services passed by reference have to outlive them. The exchange name comes from AccountRecord's own default, since the test is not about which exchanges are served. The new account has no keys, so I expect nothing to connect; the test does not depend on a network either way.

I deliberately leave two things out. I do not assert which missing entry accounts() names once the settings store is supplied, because no documented rule fixes the order in which it asks for its services. I also do not assert the exact JSON written for the preferences or the accounts. Reading it back through a new registry or through readAccountRecords checks what matters to a user without tying this test to the stored text. The includes grow by the standard headers for what the new code uses, plus those for std::function, std::map and std::optional, which the test code names directly.

@@ -1,8 +1,14 @@
 // The composition root: entries without a working default, defaults of the others,
 // replacements, the exchange factory and the state holders it builds.
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,27 @@
         co_return;
     }
     std::map<QString, QString> values;
+};
+
+// The enforcement log port over a plain list: what was appended can be read back.
+class MemoryLog final : public AppendOnlyLog {
+public:
+    QCoro::Task<void> append(QString line) override {
+        lines.append(line);
+        co_return;
+    }
+    QCoro::Task<QStringList> readRecent(int maxLines) override {
+        co_return lines.mid(std::max<qsizetype>(0, lines.size() - maxLines));
+    }
+    QCoro::Task<void> trim(int maxLines) override {
+        lines = lines.mid(std::max<qsizetype>(0, lines.size() - maxLines));
+        co_return;
+    }
+    QCoro::Task<void> removeWhere(LinePredicate predicate) override {
+        lines.erase(std::remove_if(lines.begin(), lines.end(), predicate), lines.end());
+        co_return;
+    }
+    QStringList lines;
 };
 
 TEST(Providers, EntriesWithoutAWorkingDefaultNameThemselvesOnFirstUse) {
@@ -47,6 +74,8 @@
         {"limitEnginePort", [&] { providers.limitEnginePort(); }},
         {"settingsStore", [&] { providers.settings(); }},
         {"settingsStore", [&] { providers.accounts(); }},
+        {"settingsStore", [&] { providers.settingsCommands(); }},
+        {"settingsStore", [&] { providers.accountCommands(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +98,8 @@
     EXPECT_EQ(config.pollInterval, RuntimeConfig{}.pollInterval);
     EXPECT_EQ(runAsync(defaults.autostartHook()(true)), true);
     EXPECT_EQ(runAsync(defaults.autostartHook()(false)), false);
+    // The default log discards: a line given to it is not read back.
+    EXPECT_TRUE(runAsync(defaults.enforcementLog().append(QStringLiteral("line"))));
     EXPECT_TRUE(runAsync(defaults.enforcementLog().readRecent(10))->isEmpty());
     EXPECT_FALSE(buildVersion().isEmpty());
 
@@ -82,6 +113,47 @@
     EXPECT_EQ(replaced.runtimeConfig().pollInterval, std::chrono::milliseconds(100));
     EXPECT_EQ(runAsync(replaced.autostartHook()(true)), false);
     EXPECT_EQ(*runAsync(replaced.appVersion()()), QStringLiteral("2.0.1"));
+}
+
+TEST(Providers, TheLaterOfTwoReplacementsOfAnEntryWins) {
+    RuntimeConfig slow;
+    slow.pollInterval = std::chrono::milliseconds(900);
+    RuntimeConfig fast;
+    fast.pollInterval = std::chrono::milliseconds(100);
+    MapSettings early;
+    MapSettings late;
+    Providers providers({
+        ProviderOverride::runtimeConfig(slow),
+        ProviderOverride::settingsStore(early),
+        ProviderOverride::settingsStore(late),
+        ProviderOverride::runtimeConfig(fast),
+    });
+    EXPECT_EQ(providers.runtimeConfig().pollInterval, std::chrono::milliseconds(100));
+    EXPECT_EQ(&providers.settingsStore(), static_cast<SettingsStore*>(&late));
+    runAsync(providers.settingsCommands().setLocale(QStringLiteral("ja")));
+    EXPECT_TRUE(early.values.empty());
+    EXPECT_EQ(late.values.count(settingsSettingsKey()), 1u);
+}
+
+TEST(Providers, ServicesGivenAsSharedPointersLiveAsLongAsTheRegistry) {
+    auto settings = std::make_shared<MapSettings>();
+    auto log = std::make_shared<MemoryLog>();
+    const std::weak_ptr<MapSettings> heldSettings = settings;
+    const std::weak_ptr<MemoryLog> heldLog = log;
+    {
+        Providers providers({
+            ProviderOverride::settingsStore(std::move(settings)),
+            ProviderOverride::enforcementLog(std::move(log)),
+        });
+        ASSERT_FALSE(heldSettings.expired());
+        ASSERT_FALSE(heldLog.expired());
+        EXPECT_EQ(&providers.settingsStore(),
+                  static_cast<SettingsStore*>(heldSettings.lock().get()));
+        EXPECT_TRUE(runAsync(providers.enforcementLog().append(QStringLiteral("line"))));
+        EXPECT_EQ(heldLog.lock()->lines, QStringList{QStringLiteral("line")});
+    }
+    EXPECT_TRUE(heldSettings.expired());
+    EXPECT_TRUE(heldLog.expired());
 }
 
 TEST(Providers, TheApplicationVersionIsNoneWhenThePlatformHasNone) {
@@ -141,9 +213,12 @@
     EXPECT_TRUE(providers.accounts().isBuilt());
     EXPECT_TRUE(providers.accounts().accounts().isEmpty());
 
-    // Two registries never share state.
+    // Two registries never share state; one built later loads what the store holds by then.
     Providers other({ProviderOverride::settingsStore(settings)});
     runAsync(other.settings().setLocale(QStringLiteral("ja")));
+    EXPECT_FALSE(other.hasAccounts());
+    Providers later({ProviderOverride::settingsStore(settings)});
+    EXPECT_EQ(later.settings().settings().locale, QStringLiteral("ja"));
     EXPECT_EQ(providers.settings().settings().locale, QStringLiteral("de"));
 
     std::optional<QString> selected;
@@ -154,5 +229,40 @@
     EXPECT_EQ(selected, QStringLiteral("acc_1"));
 }
 
+TEST(Providers, AnAccountAddedThroughTheCommandsIsLoadedByALaterRegistry) {
+    MapSettings settings;
+    InMemorySecureStore secure;
+    MemoryLog log;
+    const auto wiring = [&] {
+        return std::vector<ProviderOverride>{
+            ProviderOverride::exchangeClientFactory(&createExchange),
+            ProviderOverride::secureStore(secure),
+            ProviderOverride::settingsStore(settings),
+            ProviderOverride::limitEnginePort(
+                std::shared_ptr<LimitEnginePort>(createLimitEnginePort())),
+            ProviderOverride::enforcementLog(log),
+        };
+    };
+    std::optional<QString> id;
+    {
+        Providers providers(wiring());
+        EXPECT_FALSE(providers.hasAccounts());
+        id = runAsync(providers.accountCommands().addAccount(AccountRecord{}.exchange,
+                                                             QStringLiteral("Main")));
+        EXPECT_TRUE(providers.hasAccounts());
+        ASSERT_TRUE(id);
+        EXPECT_EQ(providers.accounts().order(), QStringList{*id});
+    }
+    const AccountRecordsReading stored =
+        readAccountRecords(settings.getString(accountsSettingsKey()));
+    ASSERT_EQ(stored.records.size(), 1);
+    EXPECT_EQ(stored.records.front().id, *id);
+    EXPECT_EQ(stored.records.front().label, QStringLiteral("Main"));
+
+    Providers later(wiring());
+    EXPECT_EQ(later.accounts().order(), QStringList{*id});
+    EXPECT_EQ(later.accounts().accounts().size(), 1);
+}
+
 }  // namespace
 }  // namespace kestrand
